The content tests cope badly with a mistyped number in the authored tables. An empty or non-numeric slot, group or theme id throws out of the test without saying which row holds it, and the remaining rows go unchecked. Text such as "12;13" passes as 12, and a lane list is silently cut at its first unreadable entry. A catalogue segment of zero steps makes the layout check read from an empty list. We want such values to fail with the row named, while the other rows are still checked for bad numbers. Well-formed tables must pass as before.

These tests exist to tell whoever edits the level and colour tables what they got wrong. The weak spot is how they turn text into numbers. Slots, cycle rows, theme ids, step counts and the digits inside a segment id all go straight through std::stoi, and lanes are read with a stream loop over int.

std::stoi has two behaviours that hurt here. It throws when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The first turns a typo into an exception that ends the test. The second turns a typo into a valid-looking id.

Take a level whose maps text is "3,,4". Split keeps the empty middle piece, as its comment says, so the slot loop looks up 3 and then calls std::stoi on an empty string. That throws std::invalid_argument out of the loop. The level is not named, and neither the 4 nor any later level is looked at. With the new reading, the empty piece gives a failure that says, for example, `level 7: "" is not a number`, and the loop goes on with 4 and then the next level.

Now take "3;4,5", where one separator is wrong. Split gives "3;4" and "5", and today std::stoi reads the first piece as 3. If group 3 exists, the lookup succeeds and the mistake passes. Under the new lines "3;4" is reported as not a number and only 5 is looked up, so the test fails for the right reason.

The catalogue has the same gap in another form. The lane loop stops at the first thing that is not a number, so a row with 3 steps and the lanes "0 1 1 x" yields 0, 1, 1. That is exactly three lanes, so the later size check against the step count is satisfied and the stray x is never noticed. I want that row refused, with its line and id in the message.

There is also a plain out-of-range read in the layout check. If an id has "00" as its second and third characters and its step count is 0, the digits agree with the steps. Empty lanes and empty turns then agree with each other as well. The next statement calls front() on the empty lanes vector, which is undefined behaviour. Asserting that the step count is above zero before the size checks closes this, because the lanes must then have at least one entry by the time front() runs.

For the conversion itself I want one small function, ParseInt, that returns an optional and is built on std::stoi with its position argument. std::from_chars is the obvious alternative, but it refuses leading spaces and a plus sign, both of which std::stoi accepts today. Staying with std::stoi keeps those forms valid. I also allow spaces after the number, since it would be odd to accept them only in front. Both exceptions that std::stoi throws derive from std::logic_error, so a number too large for int is treated as unreadable too.

Reporting sits one level up. ExpectInt adds a non-fatal failure that names the row, and Ids applies it to every piece of a list and leaves out the unreadable ones. I prefer this to wrapping each loop in its own try block, which would still lose the rest of a list after the first bad piece. A fatal assertion would not work inside these helpers either, because they return values and ASSERT needs a void function.

Leaving pieces out is safe only where the failure has already been recorded, and Ids records it itself. For a cycle row I call ExpectInt on the first piece instead of passing that piece to Ids. A row such as ",5" has an empty first piece, and splitting an empty string gives no pieces at all, so Ids would return an empty list without complaint. Calling ExpectInt directly makes that case fail. The other pieces of a cycle row stay unchecked, as the comment there already says.

The step calculation for the difficulty comparison also looks groups up by slot. There I use ParseInt without reporting and treat an unreadable slot like an unknown group: it is skipped, and the existing remark that EveryNamedSlotAndSegmentExists reports it stays true. Reporting it there as well would only repeat the message, since the same level can be measured more than once.

In the catalogue I move the reading of steps, lanes and turns into ReadSegment, which returns none when any number is bad. The caller reports the row and skips it, just as it does for a row with the wrong number of cells. A group that names the skipped segment then probably fails its own lookup as well. I accept that extra noise, because a half-read segment would be more misleading. Separating the reading also lets me test it with cells written in the test, without a broken table file.

The comparison of an id's digits with the step count needs no separate handling. ParseInt gives an optional, and comparing it with s.steps fails when the digits are unreadable, with the id in the message. For "10403" it gives 4, the same value as before.

The helpers deserve tests of their own, because the authored tables should normally contain no bad values and would never exercise these paths. I want to pin whole-number reading with "04", "-1" and " 7 " accepted, and "12x", "12;13", "1 2", "2.5", an empty text and an oversized number refused. For Ids I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which checks both that exactly one failure is raised and that its text names the row. The surviving ids are then compared, so dropping the rest of a list would be caught. ReadSegment gets one good row and several bad ones, including the stray x at the end.

The one risk is that reading is now stricter. A table that today carries stray text after an id would begin to fail, which is the intent, but it still has to be checked that the authored tables hold nothing of the kind. Ids written as plain numbers, with or without spaces around them, give the same values as before. No existing expectation is dropped, and the row names I add to the messages appear only when a check fails.

@@ -1,12 +1,17 @@
 // The authored level and colour tables, as built into the asset root: they hang together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Empty text gives no pieces and a trailing comma adds none, but "3,,4" keeps its empty middle
-// piece, on which the std::stoi calls below would throw.
+// piece, which ExpectInt below reports as not a number.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
@@ -30,6 +35,54 @@
   std::vector<int> lanes;
   std::string turns;
 };
+
+// The whole of `text` as a number, spaces around it allowed. None when there is no number, when it
+// does not fit an int, or when anything else follows it: "12;13" is not 12.
+std::optional<int> ParseInt(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: not a usable number.
+  }
+  return std::nullopt;
+}
+
+// ParseInt that also fails the test when there is no number; `where` names the table row.
+std::optional<int> ExpectInt(const std::string& text, const std::string& where) {
+  auto value = ParseInt(text);
+  EXPECT_TRUE(value) << where << ": \"" << text << "\" is not a number";
+  return value;
+}
+
+// The numbers of a comma-separated list. An unreadable piece is reported and left out, so the
+// others are still checked.
+std::vector<int> Ids(const std::string& text, const std::string& where) {
+  std::vector<int> out;
+  for (const auto& piece : Split(text)) {
+    if (auto id = ExpectInt(piece, where)) out.push_back(*id);
+  }
+  return out;
+}
+
+// The segment on a catalogue row, which must have its nine cells. None when the step count or one
+// of the lanes is not a number.
+std::optional<Segment> ReadSegment(const std::vector<tablegen::CsvCell>& cells) {
+  auto steps = ParseInt(cells[2].text);
+  if (!steps) return std::nullopt;
+  Segment s;
+  s.steps = *steps;
+  // Lanes are separated by spaces: "0 1 1" becomes 0, 1, 1.
+  std::stringstream lanes(cells[4].text);
+  for (std::string piece; lanes >> piece;) {
+    auto lane = ParseInt(piece);
+    if (!lane) return std::nullopt;
+    s.lanes.push_back(*lane);
+  }
+  s.turns = cells[5].text;
+  return s;
+}
 
 // Segment catalogue by game type name and id.
 std::map<std::string, std::map<std::string, Segment>> Catalogue() {
@@ -48,17 +101,15 @@
     const auto& cells = csv.records[r].cells;
     EXPECT_EQ(cells.size(), 9u) << "line " << csv.records[r].line;
     if (cells.size() != 9) continue;
-    Segment s;
-    s.steps = std::stoi(cells[2].text);
     EXPECT_EQ(cells[3].text, cells[2].text) << cells[0].text << ": one cube per step";
-    std::stringstream lanes(cells[4].text);
-    // Lanes are separated by spaces: "0 1 1" becomes 0, 1, 1. Reading stops at the first thing
-    // that is not a number.
-    for (int lane; lanes >> lane;) s.lanes.push_back(lane);
-    s.turns = cells[5].text;
+    // A row with an unreadable number is reported and skipped too, rather than kept half read.
+    auto s = ReadSegment(cells);
+    EXPECT_TRUE(s) << "line " << csv.records[r].line << ": " << cells[0].text
+                   << " has a step count or lane that is not a number";
+    if (!s) continue;
     // emplace keeps the first segment when an id repeats within a type, and the false it returns
     // reports the duplicate.
-    EXPECT_TRUE(out[cells[1].text].emplace(cells[0].text, s).second) << "duplicate " << cells[0].text;
+    EXPECT_TRUE(out[cells[1].text].emplace(cells[0].text, *s).second) << "duplicate " << cells[0].text;
   }
   return out;
 }
@@ -88,7 +139,9 @@
   for (const auto& [id, s] : segments) {
     ASSERT_EQ(id.size(), 5u) << id;
     // For id "10403" the characters "04" must equal the step count, 4.
-    EXPECT_EQ(std::stoi(id.substr(1, 2)), s.steps) << id << ": second and third digits count the steps";
+    EXPECT_EQ(ParseInt(id.substr(1, 2)), s.steps) << id << ": second and third digits count the steps";
+    // With the size check on the lanes below, this makes sure that there is a first lane to read.
+    ASSERT_GT(s.steps, 0) << id << ": a segment has at least one step";
     // These two size checks are assertions because the loop below indexes lanes and turns
     // together.
     ASSERT_EQ(s.lanes.size(), static_cast<std::size_t>(s.steps)) << id;
@@ -124,14 +177,20 @@
     // Numbering without gaps makes index and id interchangeable, which is why LevelsGetHarder can
     // take levels[39] as level 40.
     EXPECT_EQ(levels[i]->ID(), static_cast<int>(i + 1)) << "levels are numbered from 1 in order";
-    for (const auto& slot : Split(levels[i]->maps())) EXPECT_NE(groups.GetElementById(std::stoi(slot)), nullptr);
+    const std::string where = "level " + std::to_string(levels[i]->ID());
+    for (int id : Ids(levels[i]->maps(), where)) {
+      EXPECT_NE(groups.GetElementById(id), nullptr) << where << " names group " << id;
+    }
   }
   for (const auto& row : cycle) {
+    const std::string where = "cycle row " + std::to_string(row->ID());
     auto pieces = Split(row->maps());
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(pieces.empty()) << where;
     // Only the first piece of a cycle row is looked up as a group id; the other pieces are not
     // checked here.
-    EXPECT_NE(groups.GetElementById(std::stoi(pieces.front())), nullptr);
+    if (auto id = ExpectInt(pieces.front(), where)) {
+      EXPECT_NE(groups.GetElementById(*id), nullptr) << where << " names group " << *id;
+    }
   }
   std::set<int> groupIds, cycleIds;
   for (const auto& row : cycle) EXPECT_TRUE(cycleIds.insert(row->ID()).second) << "duplicate cycle row " << row->ID();
@@ -161,7 +220,8 @@
     // catalogue adds 0 but still counts in the divisor, pulling the mean down.
     double total = 0;
     for (const auto& slot : Split(level.maps())) {
-      const auto* group = groups.GetElementById(std::stoi(slot));
+      auto id = ParseInt(slot);
+      const auto* group = id ? groups.GetElementById(*id) : nullptr;
       if (!group) continue;  // reported by EveryNamedSlotAndSegmentExists
       auto ids = Split(group->maps());
       double sum = 0;
@@ -219,6 +279,47 @@
 INSTANTIATE_TEST_SUITE_P(GameTypes, Content, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "RedeRuri" : "ZuvoDoza"; });
 
+// The readers behind the table checks, on texts written here: the authored tables should hold no
+// bad number that would exercise them.
+TEST(ContentText, NumbersAreReadWhole) {
+  EXPECT_EQ(ParseInt("10403"), 10403);
+  EXPECT_EQ(ParseInt("04"), 4);
+  EXPECT_EQ(ParseInt("-1"), -1);
+  EXPECT_EQ(ParseInt(" 7 "), 7);
+  for (const char* text : {"", " ", "x", "12x", "12;13", "1 2", "2.5", "99999999999"}) {
+    EXPECT_FALSE(ParseInt(text)) << '"' << text << '"';
+  }
+}
+
+TEST(ContentText, UnreadableIdsAreReportedAndLeftOut) {
+  EXPECT_EQ(Ids("3,4", "level 7"), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Ids("", "level 7").empty());
+  std::vector<int> ids;
+  EXPECT_NONFATAL_FAILURE(ids = Ids("3,,4", "level 7"), "level 7: \"\" is not a number");
+  EXPECT_EQ(ids, (std::vector<int>{3, 4}));
+  EXPECT_NONFATAL_FAILURE(ids = Ids("3;4,5", "level 7"), "level 7: \"3;4\" is not a number");
+  EXPECT_EQ(ids, (std::vector<int>{5}));
+}
+
+TEST(ContentText, SegmentsWithUnreadableNumbersAreRefused) {
+  auto read = [](const std::string& steps, const std::string& lanes) {
+    std::vector<tablegen::CsvCell> cells(9);
+    cells[2].text = steps;
+    cells[4].text = lanes;
+    cells[5].text = "SRS";
+    return ReadSegment(cells);
+  };
+  auto good = read("3", "0 1 1");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->steps, 3);
+  EXPECT_EQ(good->lanes, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(good->turns, "SRS");
+  EXPECT_FALSE(read("", "0 1 1"));
+  EXPECT_FALSE(read("3x", "0 1 1"));
+  EXPECT_FALSE(read("3", "0 1x 1"));
+  EXPECT_FALSE(read("3", "0 1 1 x")) << "the lanes before the x match the step count";
+}
+
 TEST(SharedContent, ColourBandsAndThemes) {
   engine::log::Capture log;
   LocalModels::LocalModelManager manager;
@@ -230,9 +331,10 @@
   for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_GT(bands[i]->hit(), bands[i - 1]->hit());
   for (const auto& band : bands) {
     EXPECT_GE(band->reward(), 1);
-    auto ids = Split(band->group());
-    EXPECT_FALSE(ids.empty());
-    for (const auto& id : ids) EXPECT_NE(themes.GetElementById(std::stoi(id)), nullptr) << "band " << band->ID();
+    const std::string where = "band " + std::to_string(band->ID());
+    auto ids = Ids(band->group(), where);
+    EXPECT_FALSE(ids.empty()) << where;
+    for (int id : ids) EXPECT_NE(themes.GetElementById(id), nullptr) << where << " names theme " << id;
   }
   ASSERT_GE(themes.GetAllElements().size(), 8u);
   std::set<int> bandIds, themeIds;
